When the codec test support fails to create a folder, copy a built DLL or change the current directory, the exception gives the Windows call and an error number but not the path. "CreateDirectoryW failed, error 5" could come from a scratch folder, a folder at a given path or the common codecs folder, and a failed copy does not say which of its two files was at fault. Please have these failures name the file or folder concerned, and both files for a copy. Non-ASCII paths should stay readable, the existing wording should remain at the start of the message, and the reported error number must still be the failing call's own.

The failures in question all go through `Check`, which takes a bool and the name of an API call and throws a `std::runtime_error` built from that name and `GetLastError()`. That is enough for a call that concerns no particular file. It is thin for `CreateDirectoryW`, `CopyFileW` and `SetCurrentDirectoryW`, where the first question after a failure is which path was involved. The code has that path at hand in each of these places and simply does not pass it on.

The ambiguity is worst for `CreateDirectoryW`. `TempFolder`, `ScopedFolder` and `CommonCodecsFolderScope` all report it with the same string, so their messages differ at most in the error number. Suppose process 812 may not write to its temporary folder. The present text is `CreateDirectoryW failed, error 5`, and a denied `Real\` folder under the common files folder gives exactly the same text. With the path included, the first becomes `CreateDirectoryW failed, error 5: "C:\Temp\rmvbdec-812-1\"`, and the second names its own folder.

`CopyBuiltLibrary` has a different problem, because one call involves two paths. The source is the test program's folder plus `builtName`, and the destination comes from the caller. If `video_standin.dll` has not been built, the message today is `CopyFileW failed, error 2`. Error 3, a missing path, does not say which side it means either. I want both paths in the text, for example `CopyFileW failed, error 2: "C:\t\video_standin.dll" -> "C:\Temp\rmvbdec-812-1\a.dll"`. A reader can then check each side directly.

The delicate part is the last error. The order in which function arguments are evaluated is unspecified, so a path assembled inside the argument list might be built after the API call has run. `ExeFolder()` presumably asks Windows for the module's name, and a call like that could replace the error before it is read. For the copy I therefore build `source` as a local first and pass only references and pointers along with the result. The other places already hold their path in `path_`, `folder` or the constructor's parameter, so nothing new needs building there.

The same care applies inside the helper. Converting the path for the message calls `WideCharToMultiByte`, which sets the last error when it fails, and even an empty text counts as a failure for it. `CheckPath` therefore stores `GetLastError()` in a local as soon as it knows that the call failed, and converts the paths afterwards. The reported number stays the one from the file or folder call.

I prefer a separate `CheckPath` to an extra parameter on `Check`. `Check` also serves calls such as `GetCurrentDirectoryW`, which have no path to report, and those keep their text exactly. The second path is a pointer that defaults to null, since only the copy has one. Passing one prepared string such as "source to destination" would also work, but every successful copy would then build text that nobody reads. With the pointer, the message is assembled only on failure.

Exception texts are narrow while the paths are UTF-16, so a conversion is unavoidable. Casting each unit to `char` would garble a user name with an accent in the temporary folder's path, and the ANSI code page may lack the character altogether. UTF-8 can represent any valid path and leaves ASCII paths as they are. A console set to another code page may still draw the non-ASCII characters wrongly, but the bytes are complete and can be recovered from a log. I put the paths in double quotes, so that spaces, as in `Program Files`, and a trailing backslash are unmistakable.

The conditions themselves must not change. In the `TempFolder` loop, `ERROR_ALREADY_EXISTS` still leads to another try and any other error throws. By the time that check runs, `path_` holds the name that was just refused, so the message shows the attempt that failed and not an earlier one. In `CommonCodecsFolderScope` the same error still means that the folder was there before, and `folder` tells whether `Real\` or `Real\Codecs\` was the level that could not be made.

For callers the exception type is unchanged and the old text is still the beginning of the new one. Only a test that compares the whole message for equality would notice, and I think that is unlikely for a support class. No signature in the header changes, because the helpers stay in the anonymous namespace. The registry failures report a status of their own and are a separate matter, so I leave them alone.

A test could construct a `ScopedFolder` on the path of a live `TempFolder`. The exception should start with `CreateDirectoryW failed, error 183` and contain that path. A second one could call `CopyBuiltLibrary` with a name that was never built and expect error 2 with both the source and the destination in the text. A destination containing a non-ASCII letter would pin down the UTF-8 conversion as well.

@@ -40,6 +40,31 @@
 // can overwrite that value.
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(GetLastError()));
+}
+
+// UTF-8 for exception texts, which are narrow. ASCII paths keep their characters as they are.
+std::string Utf8(const std::u16string& text) {
+    const int length = int(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, W(text), length, nullptr, 0, nullptr, nullptr);
+    // 0 stands for a failure and is also what an empty text gives; the result is empty for both.
+    if (size <= 0) return std::string();
+    std::string bytes(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, W(text), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Like Check, for calls on a file or folder: the message also names the path, and for a copy the
+// destination after it. Callers build their paths before the API call, since building one in the
+// argument list could overwrite the last error.
+void CheckPath(bool ok, const char* what, const std::u16string& path, const std::u16string* destination = nullptr) {
+    if (ok) return;
+    // Read first, because the conversions below may set the last error themselves.
+    const DWORD error = GetLastError();
+    std::string message = std::string(what) + " failed, error " + std::to_string(error);
+    // The quotes show where a path with spaces or a trailing backslash ends.
+    message += ": \"" + Utf8(path) + "\"";
+    if (destination != nullptr) message += " -> \"" + Utf8(*destination) + "\"";
+    throw std::runtime_error(message);
 }
 
 // For calls that return their error code instead of setting the last error.
@@ -109,7 +134,7 @@
         if (CreateDirectoryW(W(path_), nullptr) != 0) break;
         // Only a name already taken leads to another try; other errors throw, as a new number
         // would not cure them and the loop would not end.
-        Check(GetLastError() == ERROR_ALREADY_EXISTS, "CreateDirectoryW");
+        CheckPath(GetLastError() == ERROR_ALREADY_EXISTS, "CreateDirectoryW", path_);
     }
 }
 
@@ -130,8 +155,11 @@
 }
 
 void CopyBuiltLibrary(const char16_t* builtName, const std::u16string& destinationPath) {
-    // FALSE lets the copy replace an existing file of that name.
-    Check(CopyFileW(W(ExeFolder() + builtName), W(destinationPath), FALSE) != 0, "CopyFileW");
+    // A named local, so that finding the folder is over before CopyFileW sets the last error.
+    const std::u16string source = ExeFolder() + builtName;
+    // FALSE lets the copy replace an existing file of that name. Either path can be the cause of a
+    // failure, so the message gets both.
+    CheckPath(CopyFileW(W(source), W(destinationPath), FALSE) != 0, "CopyFileW", source, &destinationPath);
 }
 
 std::u16string ModulePath(platform::Module module) {
@@ -173,7 +201,7 @@
 ScopedFolder::ScopedFolder(const std::u16string& path) : path_(path) {
     // Unlike in TempFolder, an existing folder is an error here, so the destructor only removes a
     // folder that this object made.
-    Check(CreateDirectoryW(W(path_), nullptr) != 0, "CreateDirectoryW");
+    CheckPath(CreateDirectoryW(W(path_), nullptr) != 0, "CreateDirectoryW", path_);
 }
 
 ScopedFolder::~ScopedFolder() { RemoveFolderWithFiles(path_); }
@@ -208,7 +236,7 @@
             // Only folders made here are noted, so those that existed before are left in place.
             createdFolders_.push_back(folder);
         } else {
-            Check(GetLastError() == ERROR_ALREADY_EXISTS, "CreateDirectoryW");
+            CheckPath(GetLastError() == ERROR_ALREADY_EXISTS, "CreateDirectoryW", folder);
         }
     }
     path_ = base + u"Real\\Codecs\\";
@@ -240,7 +268,7 @@
     // The current directory belongs to the whole process, so other threads see the change too.
     // Windows does not remove a folder while it is current, so this scope should end before the
     // object that owns the folder.
-    Check(SetCurrentDirectoryW(W(folder)) != 0, "SetCurrentDirectoryW");
+    CheckPath(SetCurrentDirectoryW(W(folder)) != 0, "SetCurrentDirectoryW", folder);
 }
 
 CurrentDirectoryScope::~CurrentDirectoryScope() { SetCurrentDirectoryW(W(previous_)); }
